The end of the Windows session is tested in one form only: a shutdown, right after a mod is installed but not written. A shutdown with nothing changed and a sign-off are untested, although users meet both. Please cover these two as well, expecting the same normal end and keeping the present case. The test also sends its session messages to whichever window of the class `TarvexEndRequests` turns up first, so a second running copy of the program could receive them. The messages must reach only the process that the test itself started.

The present session test does everything inside its own body. It selects a mod in control 130, posts the double-click notification, looks for a window of the class `TarvexEndRequests`, and sends that window `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. Both messages carry 0 as `lParam`, which is the value Windows uses for a shutdown or a restart. So the test covers exactly one combination: a shutdown with a pending change.

Two everyday situations stay out of reach. In the first, the user shuts down with the dialog open and nothing changed. In the second, the user signs off, and Windows then sets `ENDSESSION_LOGOFF` in the `lParam` of both messages. The comment at the top of the file promises a normal end at the end of the session without distinguishing these forms, so the same expectations should hold for them. I infer this from that promise; a program that treated a sign-off differently would contradict it.

The second weakness is the window lookup. `dialogOf` walks the windows with `FindWindowExW` and compares the owner from `GetWindowThreadProcessId` with the process it was given. The session test instead calls `FindWindowW(L"TarvexEndRequests", nullptr)` and takes the first match, whoever owns it. With one session test the chance of a mix-up is modest, but three of them make it more likely, above all if a test runner starts them in parallel.

Suppose the test starts process 4100 while another copy runs as process 5200, and the window of 5200 comes first. Under the present lines `watch` is the window of 5200. That copy receives both messages and may well answer TRUE and end, although it is not under test. Process 4100 hears nothing, so `expectCleanEnd` waits its 20000 ms and then reads `STILL_ACTIVE` instead of 0. With an owner check the loop passes over the window of 5200, returns the one of 4100, and leaves the other copy alone.

The owner check already exists in `dialogOf`, so I prefer to generalise that function rather than write a second loop beside it. `windowOf` takes a class name and a title, each of which may be null for any, and a flag that says whether the window must be visible. `dialogOf` keeps its signature and asks for the title `Tarvex v1.1` with the flag set, so its result is the same as today. `endWatchOf` asks for the class with the flag clear.

The flag matters because the present lookup does not ask whether the window is visible. A window that only listens for session messages is probably hidden, and requiring visibility would then make the lookup time out. With the flag clear, ownership is the only condition that the new lookup adds. The limit also stays at 5 seconds: the present loop makes 100 attempts 50 ms apart, and the new call passes 5000 to a loop that waits in steps of 50.

Next, the steps of the test body have to be reusable, because the new cases differ only in whether a mod is installed and which reason is sent. I put the install into `installFirstMod` and the two messages into `endSession`, whose parameter `reason` becomes the `lParam` of both. Copying the body twice would be quicker, but the three copies could drift apart, and the lookup mistake shows how easily one spot misses a rule that another one follows. Passing 0 gives exactly the messages that are sent today, and passing `LPARAM(ENDSESSION_LOGOFF)` gives the sign-off.

One timing detail would be easy to lose. The present loop runs its `Sleep(50)` once more after the window is found, because the increment expression is evaluated before the condition is checked again. This accidentally gives the dialog a moment to handle the posted `WM_COMMAND` before the session messages go out. `windowOf` returns as soon as it has a match, so `installFirstMod` ends with an explicit `Sleep(50)`. It proves no more than the old pause did, but the install keeps the same head start.

The case without changes needs some care of its own. The install sends `LB_SETCURSEL` synchronously, which returns only once the dialog's thread handles messages. Without an install nothing provides that wait, and a window can be visible shortly before its thread starts to pump messages. I therefore send the dialog a `WM_NULL` first. This message asks for nothing and changes nothing, so the case still has no pending change, yet the session ends only after the dialog is responsive.

Moving the window assertion into a helper changes what a failure does. `ASSERT_NE(watch, nullptr)` in the test body ends the test, whereas in `endSession` it leaves only that function. The test would then go on to `expectCleanEnd` and wait up to 20 seconds for a process that was never told to stop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a missing window ends the test at once.

The tests should pin down the same facts in all three cases. The query is delivered and answered with TRUE, and after `WM_ENDSESSION` the process passes `expectCleanEnd`. That function stays as it is, so the new cases are held to the standard of the existing one. No check is dropped or loosened.

I leave out a session end that is cancelled, where `WM_ENDSESSION` arrives with FALSE. Nothing here says what the program does then, and a test should not guess it. Finally, the comment at the top of the file should list the forms of session end that are now covered, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // tests/ui/win32/main_win32_test.cpp - the Windows program started as its own process in a game
 // directory: it shows the dialog, owns its scratch directory while it runs, and ends normally
-// (scratch directory removed, no save changed) on the close box and on the end of the session.
+// (scratch directory removed, no save changed) on the close box and on the end of the session: a
+// shutdown with and without changes not written, and a sign-off.
 #include "../../app/win32/wintestutil.h"
 
 #include <gtest/gtest.h>
@@ -31,18 +32,30 @@
     return fs::path(temp) / name;
 }
 
-// The dialog window of the process, once it shows (null after the time-out).
-HWND dialogOf(DWORD process, DWORD timeoutMs) {
+// The window of the process with this class and title (null for any), once it is there and, if
+// mustShow, visible (null after the time-out). Windows of other processes are passed over.
+HWND windowOf(DWORD process, const wchar_t* className, const wchar_t* title, bool mustShow,
+              DWORD timeoutMs) {
     for (DWORD waited = 0; waited < timeoutMs; waited += 50, Sleep(50)) {
         HWND window = nullptr;
-        while ((window = FindWindowExW(nullptr, window, nullptr, L"Tarvex v1.1")) != nullptr) {
+        while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            if (owner == process && IsWindowVisible(window))
+            if (owner == process && (!mustShow || IsWindowVisible(window)))
                 return window;
         }
     }
     return nullptr;
+}
+
+// The dialog window of the process, once it shows.
+HWND dialogOf(DWORD process, DWORD timeoutMs) {
+    return windowOf(process, nullptr, L"Tarvex v1.1", true, timeoutMs);
+}
+
+// The window of the process that takes the messages about the end of the session.
+HWND endWatchOf(DWORD process, DWORD timeoutMs) {
+    return windowOf(process, L"TarvexEndRequests", nullptr, false, timeoutMs);
 }
 
 class MainWin32Test : public ::testing::Test {
@@ -74,6 +87,25 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(fs::is_directory(scratchOf(process.dwProcessId)));
     }
+    // Installs the first available mod in the dialog; the change is not written.
+    void installFirstMod() {
+        HWND available = GetDlgItem(dialog, 130);
+        SendMessageW(available, LB_SETCURSEL, 0, 0);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(130, LBN_DBLCLK), LPARAM(available));
+        Sleep(50); // time for the dialog to take the posted message
+    }
+    // Tells the program that the session ends. The reason is the lParam of both messages: 0 for
+    // a shutdown or restart, ENDSESSION_LOGOFF for a sign-off.
+    void endSession(LPARAM reason) {
+        HWND watch = endWatchOf(process.dwProcessId, 5000);
+        ASSERT_NE(watch, nullptr);
+        DWORD_PTR answer = 0;
+        EXPECT_NE(SendMessageTimeoutW(watch, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, 5000,
+                                      &answer),
+                  0);
+        EXPECT_EQ(answer, TRUE); // the session may end
+        SendMessageTimeoutW(watch, WM_ENDSESSION, TRUE, reason, SMTO_ABORTIFHUNG, 5000, &answer);
+    }
     void expectCleanEnd() {
         WaitForSingleObject(process.hProcess, 20000);
         DWORD code = STILL_ACTIVE; // what is left after the time-out
@@ -99,19 +131,22 @@
 
 TEST_F(MainWin32Test, TheEndOfTheSessionEndsTheProgramNormally) {
     start();
-    // Changes not written are dropped: install the mod first.
-    HWND available = GetDlgItem(dialog, 130);
-    SendMessageW(available, LB_SETCURSEL, 0, 0);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(130, LBN_DBLCLK), LPARAM(available));
-    HWND watch = nullptr;
-    for (int i = 0; i < 100 && watch == nullptr; ++i, Sleep(50))
-        watch = FindWindowW(L"TarvexEndRequests", nullptr);
-    ASSERT_NE(watch, nullptr);
-    DWORD_PTR answer = 0;
-    EXPECT_NE(SendMessageTimeoutW(watch, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer),
-              0);
-    EXPECT_EQ(answer, TRUE); // the session may end
-    SendMessageTimeoutW(watch, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+    installFirstMod(); // changes not written are dropped
+    ASSERT_NO_FATAL_FAILURE(endSession(0));
+    expectCleanEnd();
+}
+
+TEST_F(MainWin32Test, TheEndOfTheSessionWithoutChangesEndsTheProgramNormally) {
+    start();
+    SendMessageW(dialog, WM_NULL, 0, 0); // returns once the dialog handles messages
+    ASSERT_NO_FATAL_FAILURE(endSession(0));
+    expectCleanEnd();
+}
+
+TEST_F(MainWin32Test, TheSignOffEndsTheProgramNormally) {
+    start();
+    installFirstMod(); // changes not written are dropped here too
+    ASSERT_NO_FATAL_FAILURE(endSession(LPARAM(ENDSESSION_LOGOFF)));
     expectCleanEnd();
 }
 
